The spelling table tests cover misses too thinly. Every pair of the table is looked up as a hit, but that an inexact form finds nothing is checked only for nine hand-picked strings, and the hits use only the table's own strings as keys. A look-up that folds case, ignores a blank or reads past the end of its key could go wrong for most entries unnoticed. Please have the tests cover slips in case, blanks, length and direction for every entry, and keys that are part of a longer, short-lived text. The existing checks stay, and the table and look-up do not change.

The contract of american_form is that it answers for the exact British form and gives nothing otherwise. The tests treat the two halves of that contract unequally. FindsEveryPairOfTheTable walks all of wordpairs() and checks every hit, whereas MatchesTheExactBritishFormOnly checks misses for nine strings, among them "disc", "Colour", "colours " and "yoghurtss". Those nine are well chosen, but each shows at most one kind of slip on one entry.

That matters because the look-up index is built apart from the table, as the comment above FindsEveryPairOfTheTable says. An index can hold all the right pairs and still answer for something it should not. For example, it could compare only part of a key, or accept a key with a blank in front, and every existing hit would still pass. Whether one of the nine strings exposes such a fault depends on which entry it affects.

The hits have a narrower weakness. The key passed in by FindsEveryPairOfTheTable is always pair.british, which is the table's own view. Such a key says nothing about what happens when the view is a slice of a larger buffer, although a std::string_view parameter invites exactly that use. An implementation that ignored the size of the view could still pass if the stored strings happen to be terminated. Nor would these hits reveal an answer that referred to the caller's key instead of to the table.

For the misses, I want to derive the wrong forms from the entries themselves. For each pair I take the British form with a capital first letter, with a blank before it, with a blank after it, with its last character doubled, without its last character and without its first character, and finally the American form. That makes seven strings per entry, or 12,124 look-ups for 1,732 pairs, which is still cheap for a unit test. The American form belongs there because a look-up that worked in both directions would be a plausible mistake.

I cannot simply expect std::nullopt for all of these. "centred" without its last letter is "centre", which is a British form in its own right, so the correct answer there is a hit. Excluding such cases by hand would mean a second list to maintain with the table. Instead, I build a std::map from wordpairs() inside the test and read the expected answer from it. If the derived string is a key, its American form is due; if not, nothing is due. The map compares whole strings and is independent of american_form, so it is a fair reference for the index.

Take the pair "colour" and "color". The present hit test asks for "colour" and gets "color", and the present miss test happens to ask for "Colour" and "color" and gets std::nullopt for both. Under the new test those two strings are generated from the pair, and so are the corresponding ones for every other entry. For "centred", the shortened form "centre" is found in the map, so the test demands the stored American form there rather than a miss.

For the hits, I keep the direct look-up and add a second one per pair. The British form is placed between two letters "s" in a std::string, and only the middle is passed on. For "colour" the buffer holds "scolours", and the view covers six characters from position 1. A look-up that ran on to the terminator would see "colours" and could not give the right answer by accident of a terminated key. Before I compare the answer, I overwrite the buffer with "#" at the same length. A result that pointed into the key would then read as "#" characters and fail, while the buffer stays alive so that the test itself does not read freed memory.

One edge case needs care: changing the first character and doubling the last one both require a non-empty string. The empty string is already among the forms that must find nothing, so no British form should be empty. I still assert this before deriving the strings, because a bad row in the table should produce a clear failure rather than undefined behaviour in the test. The failure message puts the derived form in quotes, since a leading or trailing blank would otherwise be easy to overlook.

I leave the nine fixed strings in place. They document the odd keys, such as the one behind "disc", and they do not depend on the table being read correctly, so they complement a test whose expectations come from the table. Everything needed is in the standard library, so beyond the tests only a few standard headers have to be included, and the table and its look-up need no change.

@@ -1,14 +1,36 @@
 // The spelling table: its size, its shape and the lookups the plain verbaliser relies on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "verbalist/en_normalize_funcs/wordpairs.h"
 
 namespace verbalist {
 namespace {
+
+// The forms that a loose look-up would take for the british form of `pair`: one slip each in case,
+// in blanks or in length, and the american form for a look-up in the wrong direction. The british
+// form must not be empty.
+std::vector<std::string> near_misses(const WordPair& pair) {
+  const std::string british(pair.british);
+  std::string capital = british;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {
+      capital,
+      " " + british,
+      british + " ",
+      british + british.back(),
+      british.substr(0, british.size() - 1),
+      british.substr(1),
+      std::string(pair.american),
+  };
+}
 
 // The british forms are the look-up keys, so a repeated one would make the answer ambiguous. The
 // size and the two end entries pin the table against lost or reordered rows.
@@ -66,9 +88,17 @@
     EXPECT_EQ(american_form(british), american) << british;
 }
 
-// The look-up index is built apart from the table: each pair must be found through it.
+// The look-up index is built apart from the table: each pair must be found through it. The key is
+// then cut out of a longer text, where only the viewed characters may count. That text is
+// overwritten before the answer is read, so an answer that refers to the key shows up too.
 TEST(Wordpairs, FindsEveryPairOfTheTable) {
-  for (const auto& pair : wordpairs()) EXPECT_EQ(american_form(pair.british), pair.american);
+  for (const auto& pair : wordpairs()) {
+    EXPECT_EQ(american_form(pair.british), pair.american) << pair.british;
+    std::string text = "s" + std::string(pair.british) + "s";
+    const auto form = american_form(std::string_view(text).substr(1, pair.british.size()));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(form, pair.american) << pair.british;
+  }
 }
 
 // Nothing is trimmed or folded before the look-up: "disc" fails because the stored key is "disc,",
@@ -80,5 +110,20 @@
     EXPECT_EQ(american_form(form), std::nullopt) << form;
 }
 
+// The same rule over the whole table. A near miss of one entry can be another entry, as "centred"
+// without its last letter is "centre", so the table itself says which answer is due.
+TEST(Wordpairs, AnswersNearMissesAsTheTableDoes) {
+  std::map<std::string_view, std::string_view> table;
+  for (const auto& pair : wordpairs()) table.emplace(pair.british, pair.american);
+  for (const auto& pair : wordpairs()) {
+    ASSERT_FALSE(pair.british.empty());
+    for (const auto& form : near_misses(pair)) {
+      std::optional<std::string_view> due;
+      if (const auto entry = table.find(form); entry != table.end()) due = entry->second;
+      EXPECT_EQ(american_form(form), due) << '"' << form << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verbalist
